When a form is translated again after the language file changes, every text that the new file lacks stays in the previous language. With no language file at all, a form that was once English stays English, although the documented rule is that a missing or empty text keeps the design text. Such a text should go back to what it was before translation. This covers captions, tab titles, edit labels, combo items, list columns and value-list lines. A text that the program or the user has changed since the last translation must be left alone when the file has no text for it.

The promise in `lanchg.h` is that an empty or missing text keeps the design text. The present code keeps that promise only for the first translation of a form. `TranslateForm` calls `SetCaption`, `SetEditLabel` and `SetTabCaption` only when the looked-up text is not empty, and `ForEachItem` skips an empty text in the same way. Skipping means that the component keeps its current text, which is the design text only as long as no translation has replaced it.

Take a `TLabel` whose design text is "姓名" and whose English file holds "Name". The first translation writes "Name" into the label. If `SetLangFile("")` follows and the form is translated again, `text()` returns an empty string, `SetCaption` is not called, and the label still says "Name". A language file that lacks just this one key leaves the same result, so the form ends up in two languages.

This matters because forms are meant to be translated repeatedly. `TranslateOnShow` runs the translation on every showing, and the print form and the page-jump form both use it. Messages fetched through `GetLangString` fall back to their built-in default at once, so a caption in the old language can appear beside a message in the new one.

The cause is that nothing remembers the design text once `setText` has overwritten it. The lookup cannot supply it, because the form passes an empty default. So the text has to be saved at the moment a translation replaces it, and it has to come back when a later lookup finds nothing.

I want to save two strings per text, the design text and the translation that replaced it. The design text alone is not enough. A program may put its own text into a label after translation, for instance a count or a status, and today a missing key leaves that text alone. If I restored blindly, I would overwrite it with an old design text. With the translation saved as well, I can restore only when the component still shows exactly that translation.

The same comparison decides what counts as the design text when a new translation arrives. If the component still shows the last translation, the saved design text remains valid, so going from English to a second language does not turn "Name" into the design text. If it shows anything else, the program has set a new text, and that text becomes the one to return to.

For storage I choose a dynamic property on the component itself. The file already relies on a dynamic property for `componentClass`, and the record then dies with its component. A table keyed by `QObject*` would need cleaning up whenever a component is deleted, and a reused address could bring back a stranger's text. The cost is that the property's map is copied for each text that is written, which is small next to the lookup, because `GetProfileText` reads the file afresh every time.

The record belongs to the component whose name is looked up, and this matters for `TLabeledEdit`. The text goes to the buddy label, but the record stays on the edit. If the label carried it and were itself a `TLabel` without a key, the label's own empty lookup would find the edit's record and undo the edit's translation within the same pass. With the record on the edit, the label finds none and leaves its text alone.

Combo items, columns and list lines need one record per index, so the index serves as the key inside the property. `ForEachItem` therefore has to pass empty texts on instead of dropping them, and a helper on top of it builds the read and write functions for index j. An item that has never been translated has no record, so an empty text still changes nothing there.

Column headers need some care. A `QTableWidget` column without a header item displays its number, and the present code creates an item when a translation arrives. If I read the header through `model()->headerData`, the design text of such a first column is "1", and restoring writes "1" into the created item. The user then sees the same header as before. Reading the missing item as an empty string would leave a blank header instead. For other views I read the header back after writing it, so a model that refuses `setHeaderData` merely gets a record whose two texts are equal.

A value-list line in a table covers two cells, and each cell needs its own record. Suppose row 0 is designed as "宽度" and "10", and the file gives "Width=12". The cells become "Width" and "12", and the user then types 25 into the second cell. When the key is missing later, the first cell still shows "Width" and returns to "宽度", while the second cell shows "25" and stays. A single record for the whole line would either lose the 25 or leave "Width" in place.

An empty part is also a valid translation in that table. The text "Width" without an equals sign sets the second cell empty today, and that has to remain so. The decision to restore must therefore depend on the whole line being empty and not on the part. That is why I keep applying and restoring as separate operations, with a small function that chooses between them for the texts where empty simply means missing. A cell that had no item before translation keeps the created item after a restore, with an empty text, which looks the same.

Two limits remain. If the program itself sets a text that equals the last translation, it cannot be told apart from the translation and goes back to the design text when the key is missing. Also, translating one form under two sections in turn would let the second section restore texts that only the first one holds. Each form probably uses a single section, since the sections are named after forms, but that is worth checking before relying on it.

Tests should translate a form with an English file, clear the language file, translate again and expect the design texts for one component of each supported kind, including a table column without a header item. A second case should move between two files where the second lacks a key. A third should change a label and a value cell after translation and expect both to survive a missing key. Translating twice with the same file and then with none should still give the design text, which shows that a repeated translation does not save the translated text as the design.

@@ -5,7 +5,8 @@
  * component's "componentClass" property and picks a setter for it: a single caption from the key
  * <name>, or item, column or line texts from <name>_TC<j>. TranslateOnShow attaches a filter,
  * owned by the form, that runs TranslateForm again on each Show event. Each showing therefore uses
- * whatever file SetLangFile last chose.
+ * whatever file SetLangFile last chose. A component remembers each design text that a translation
+ * replaces, and a text that the current file lacks brings the design text back.
  */
 #include "data/lanchg.h"
 
@@ -18,8 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -70,13 +73,65 @@
   }
 }
 
+// One text that a translation may replace.
+struct TextSlot {
+  QObject* owner;  // the component whose name is looked up; it keeps the record
+  QString key;     // tells the texts of one owner apart
+  std::function<QString()> read;
+  std::function<void(const QString&)> write;
+};
+
+// The dynamic property with an owner's records: slot key -> {design text, translation}.
+constexpr char kTextRecords[] = "translatedTexts";
+
+// Whether the slot still shows the translation last put there. Any other text was set by the
+// program or the user since then.
+bool ShowsTranslation(const TextSlot& slot, const QStringList& record) {
+  return record.size() == 2 && slot.read() == record[1];
+}
+
+void ApplyText(const TextSlot& slot, const QString& text) {
+  QVariantMap records = slot.owner->property(kTextRecords).toMap();
+  const QStringList record = records.value(slot.key).toStringList();
+  // A text set since the last translation becomes the new design text.
+  const QString design = ShowsTranslation(slot, record) ? record[0] : slot.read();
+  slot.write(text);
+  // The text is read back, because a model may refuse it.
+  records.insert(slot.key, QStringList{design, slot.read()});
+  slot.owner->setProperty(kTextRecords, records);
+}
+
+void RestoreText(const TextSlot& slot) {
+  QVariantMap records = slot.owner->property(kTextRecords).toMap();
+  // Never translated, or restored already: the text stays as it is.
+  if (!records.contains(slot.key)) return;
+  const QStringList record = records.take(slot.key).toStringList();
+  if (ShowsTranslation(slot, record)) slot.write(record[0]);
+  slot.owner->setProperty(kTextRecords, records);
+}
+
+// For texts where empty means that the language file has none.
+void UpdateText(const TextSlot& slot, const QString& text) {
+  if (text.isEmpty()) RestoreText(slot);
+  else ApplyText(slot, text);
+}
+
 void SetCaption(QObject* c, const QString& text) {
+  const QString key = QStringLiteral("caption");
   // A component of none of these types keeps its text.
-  if (auto* a = qobject_cast<QAction*>(c)) a->setText(text);
-  else if (auto* m = qobject_cast<QMenu*>(c)) m->setTitle(text);
-  else if (auto* l = qobject_cast<QLabel*>(c)) l->setText(text);
-  else if (auto* b = qobject_cast<QAbstractButton*>(c)) b->setText(text);
-  else if (auto* g = qobject_cast<QGroupBox*>(c)) g->setTitle(text);
+  if (auto* a = qobject_cast<QAction*>(c)) {
+    UpdateText({c, key, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); }}, text);
+  } else if (auto* m = qobject_cast<QMenu*>(c)) {
+    UpdateText({c, key, [m] { return m->title(); }, [m](const QString& t) { m->setTitle(t); }},
+               text);
+  } else if (auto* l = qobject_cast<QLabel*>(c)) {
+    UpdateText({c, key, [l] { return l->text(); }, [l](const QString& t) { l->setText(t); }}, text);
+  } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+    UpdateText({c, key, [b] { return b->text(); }, [b](const QString& t) { b->setText(t); }}, text);
+  } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
+    UpdateText({c, key, [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }},
+               text);
+  }
 }
 
 // A tab page lives in the tab widget's stack; its caption is the tab text.
@@ -89,7 +144,10 @@
   auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
   if (!tabs) return;
   int index = tabs->indexOf(page);
-  if (index >= 0) tabs->setTabText(index, text);
+  if (index < 0) return;
+  UpdateText({c, QStringLiteral("tab"), [=] { return tabs->tabText(index); },
+              [=](const QString& t) { tabs->setTabText(index, t); }},
+             text);
 }
 
 // The label of a labelled edit is the label whose buddy it is.
@@ -99,20 +157,33 @@
   for (QObject* o : all) {
     auto* label = qobject_cast<QLabel*>(o);
     if (label && label->buddy() == c) {
-      label->setText(text);
+      // The edit keeps the record: the label may have a name and a record of its own.
+      UpdateText({c, QStringLiteral("label"), [label] { return label->text(); },
+                  [label](const QString& t) { label->setText(t); }},
+                 text);
       return;
     }
   }
 }
 
 void ForEachItem(const std::string& section, const std::string& name, int count,
-                 const std::function<void(int, const QString&)>& set) {
+                 const std::function<void(int, const QString&)>& update) {
   for (int j = 0; j < count; ++j) {
-    // For a name "lvData" the keys are "lvData_TC0", "lvData_TC1" and so on. A missing or empty
-    // text leaves item j as it is.
-    QString text = GetLangString(section, name + "_TC" + std::to_string(j), QString());
-    if (!text.isEmpty()) set(j, text);
-  }
+    // For a name "lvData" the keys are "lvData_TC0", "lvData_TC1" and so on. A missing text is
+    // passed on as an empty one, so that item j can get its design text back.
+    update(j, GetLangString(section, name + "_TC" + std::to_string(j), QString()));
+  }
+}
+
+// Translates the texts 0 to count - 1 of c, each with a record of its own.
+void TranslateItems(const std::string& section, const std::string& name, QObject* c, int count,
+                    const std::function<QString(int)>& read,
+                    const std::function<void(int, const QString&)>& write) {
+  ForEachItem(section, name, count, [&](int j, const QString& text) {
+    UpdateText({c, QString::number(j), [&read, j] { return read(j); },
+                [&write, j](const QString& t) { write(j, t); }},
+               text);
+  });
 }
 
 void TranslateColumns(const std::string& section, const std::string& name, QObject* c) {
@@ -120,10 +191,16 @@
   // views too.
   if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
     QTreeWidgetItem* header = tree->headerItem();
-    ForEachItem(section, name, tree->columnCount(),
-                [&](int j, const QString& t) { header->setText(j, t); });
+    TranslateItems(section, name, c, tree->columnCount(),
+                   [&](int j) { return header->text(j); },
+                   [&](int j, const QString& t) { header->setText(j, t); });
   } else if (auto* table = qobject_cast<QTableWidget*>(c)) {
-    ForEachItem(section, name, table->columnCount(), [&](int j, const QString& t) {
+    // A column without a header item shows its number. The model returns that number, which an
+    // absent item could not.
+    const auto read = [&](int j) {
+      return table->model()->headerData(j, Qt::Horizontal).toString();
+    };
+    TranslateItems(section, name, c, table->columnCount(), read, [&](int j, const QString& t) {
       // A table may have no header item for column j; a new one is created then, and the table
       // takes ownership of it.
       if (QTableWidgetItem* item = table->horizontalHeaderItem(j)) item->setText(t);
@@ -131,8 +208,9 @@
     });
   } else if (auto* view = qobject_cast<QAbstractItemView*>(c); view && view->model()) {
     QAbstractItemModel* model = view->model();
-    ForEachItem(section, name, model->columnCount(),
-                [&](int j, const QString& t) { model->setHeaderData(j, Qt::Horizontal, t); });
+    TranslateItems(section, name, c, model->columnCount(),
+                   [&](int j) { return model->headerData(j, Qt::Horizontal).toString(); },
+                   [&](int j, const QString& t) { model->setHeaderData(j, Qt::Horizontal, t); });
   }
 }
 
@@ -140,8 +218,9 @@
 // the first column and the value to the second.
 void TranslateLines(const std::string& section, const std::string& name, QObject* c) {
   if (auto* list = qobject_cast<QListWidget*>(c)) {
-    ForEachItem(section, name, list->count(),
-                [&](int j, const QString& t) { list->item(j)->setText(t); });
+    TranslateItems(section, name, c, list->count(),
+                   [&](int j) { return list->item(j)->text(); },
+                   [&](int j, const QString& t) { list->item(j)->setText(t); });
   } else if (auto* table = qobject_cast<QTableWidget*>(c)) {
     ForEachItem(section, name, table->rowCount(), [&](int j, const QString& t) {
       // Only the first '=' splits: "a=b=c" gives "a" and "b=c". A text without '=' goes whole to
@@ -150,8 +229,20 @@
       const QString parts[2] = {eq < 0 ? t : t.left(eq), eq < 0 ? QString() : t.mid(eq + 1)};
       // A one-column table gets only the name.
       for (int col = 0; col < 2 && col < table->columnCount(); ++col) {
-        if (QTableWidgetItem* item = table->item(j, col)) item->setText(parts[col]);
-        else table->setItem(j, col, new QTableWidgetItem(parts[col]));
+        // Each cell has its own record, so a value typed in since then outlives its name.
+        const TextSlot slot = {
+            c, QStringLiteral("%1,%2").arg(j).arg(col),
+            [=] {
+              const QTableWidgetItem* item = table->item(j, col);
+              return item ? item->text() : QString();
+            },
+            [=](const QString& part) {
+              if (QTableWidgetItem* item = table->item(j, col)) item->setText(part);
+              else table->setItem(j, col, new QTableWidgetItem(part));
+            }};
+        // An empty part is a translation too; only an empty line means that there is none.
+        if (t.isEmpty()) RestoreText(slot);
+        else ApplyText(slot, parts[col]);
       }
     });
   }
@@ -191,16 +282,18 @@
     if (cls == "TMenuItem" || cls == "TLabel" || cls == "TButton" || cls == "TRadioButton" ||
         cls == "TBitBtn" || cls == "TSpeedButton" || cls == "TCheckBox" || cls == "TPanel" ||
         cls == "TGroupBox" || cls == "TAction") {
-      if (QString t = text(); !t.isEmpty()) SetCaption(c, t);
+      // An empty text is passed on: it brings the design text back.
+      SetCaption(c, text());
     } else if (cls == "TLabeledEdit") {
-      if (QString t = text(); !t.isEmpty()) SetEditLabel(c, t, components);
+      SetEditLabel(c, text(), components);
     } else if (cls == "TTabSheet") {
-      if (QString t = text(); !t.isEmpty()) SetTabCaption(c, t);
+      SetTabCaption(c, text());
     } else if (cls == "TComboBox" || cls == "TComboBoxEx") {
       if (auto* combo = qobject_cast<QComboBox*>(c)) {
         // Replacing item texts leaves the current index where it was.
-        ForEachItem(section, name, combo->count(),
-                    [&](int j, const QString& t) { combo->setItemText(j, t); });
+        TranslateItems(section, name, c, combo->count(),
+                       [&](int j) { return combo->itemText(j); },
+                       [&](int j, const QString& t) { combo->setItemText(j, t); });
       }
     } else if (cls == "TListView") {
       TranslateColumns(section, name, c);
